A snapshot file stored as UTF-16 XML, with its byte order mark, is a legitimate property list, yet loading it yields an empty record, as if the profile had never been synchronised. Please make such a file load with its entries intact, in either byte order. UTF-16 text that is damaged should still count as an empty record rather than produce altered item keys.

`Snapshot::read()` sorts files into two forms by their first six bytes: "bplist" goes to `readOtherForm`, and everything else goes to `SnapshotReader` as raw bytes. A UTF-16 file therefore takes the XML path without conversion. In little-endian order it begins FF FE 3C 00 3F 00, so every ASCII character of the markup carries a zero byte beside it. The reader expects single-byte markup, so `<dict>` stored as 3C 00 64 00 and so on is not recognised, `read` returns false, and the branch for `!m_loaded` treats the file as malformed. `getSnapshotInfo` then has no entry to give for any key, although the dates and sizes are all in the file.

The smallest sound remedy is to convert the text to UTF-8 before the reader gets it. Teaching the reader itself about two-byte units would touch every comparison it makes, for a rare encoding. Sending these files through `readOtherForm` is tempting, but it goes through `PropertyList`, which builds a whole `QVariantMap`, and its header promises XML and binary input without saying anything about UTF-16. Qt's `QStringDecoder` already handles both byte orders and drops the mark, so it only needs its header included.

I recognise the encoding by the mark alone, FF FE or FE FF, since XML requires one for UTF-16. With the new lines, the example above reaches the reader as 3C 3F 78, which is `<?x`, and a key containing é, stored as E9 00, arrives as C3 A9, its UTF-8 form. A file without either mark keeps the same view of its bytes as today, so the ordinary UTF-8 case gains only a two-byte comparison. The "bplist" test stays on the original bytes, so the choice of form does not depend on the conversion.

Damaged text needs care, because `toUtf8` substitutes something else for an unpaired surrogate, and the resulting key could match the wrong item or merge two keys. The conversion therefore yields empty text when the byte count is odd or the decoded string is not valid UTF-16. The five bytes FF FE 3C 00 3F give an empty text, the reader finds no dictionary in it, and the existing cleanup clears the table, which is the result such a file has today. The converted bytes live in `contents`, which outlives the reader; if `contents` already held the file from `readAll`, the conversion finishes before the assignment replaces it. A UTF-16 file does cost a heap copy, so the comment that claims reading without an intermediate copy has to be narrowed to UTF-8.

Tests should load the same small record as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal answers from `getSnapshotInfo`, including for a key outside ASCII and one that needs a surrogate pair. Two more should cover a file cut in the middle of a code unit and one with a lone surrogate in a key, both giving no entries. Whether a later `save` rewrites such a file as UTF-8 probably depends on whether anything has changed, and this work does not need to alter that.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHashSeed>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QVariantList>
 #include <algorithm>
 #include <cstring>
@@ -375,14 +376,36 @@
     return seconds * 1000;
 }
 
+// Whether the file's text is UTF-16, told by the byte order mark that XML
+// requires of it.
+bool isUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. Empty for text that ends
+// within a code unit or holds an unpaired surrogate: replacing the damaged
+// part would make keys that the file does not have.
+QByteArray utf8FromUtf16(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return {};
+    return decoded.toUtf8();
+}
+
 } // namespace
 
-// Reads the XML form straight from the file's bytes into the table: the
+// Reads the XML form straight from its UTF-8 bytes into the table: the
 // property-list subset of XML (declaration, document type, comments, elements
 // without meaningful attributes, text with entity and character references and
 // CDATA sections). Anything else is a malformed file, which counts as an empty
 // record. A friend of Snapshot, so that it fills the table without an
-// intermediate copy of the file.
+// intermediate copy of a UTF-8 file.
 class SnapshotReader
 {
 public:
@@ -787,6 +810,11 @@
         text = std::string_view(contents.constData(), size_t(contents.size()));
     }
     const bool xmlForm = text.substr(0, 6) != "bplist";
+    if (isUtf16(text)) {
+        // The reader knows UTF-8 only; this rare form is worth a copy.
+        contents = utf8FromUtf16(text);
+        text = std::string_view(contents.constData(), size_t(contents.size()));
+    }
     m_loaded = xmlForm ? SnapshotReader(text).read(*this) : readOtherForm(file);
     if (!m_loaded) {
         // A malformed file holds nothing, but it was read: kept as read, so
